In king of the hill, players hear which player captured a flag, but not that his team is now one flag away from owning the whole hill. A round can therefore be won with no warning to the defenders, and a player who joins at such a moment only reads that he is playing king of the hill.

On levels with three or more hill flags, tell everyone when a capture leaves the capturing team needing one more flag. Include the same fact in the status line of a joining player. Stay quiet about it while a round win is on display. The rule for who holds the hill must not change.

`AnnounceCapture` formats a text with the player's name, passes it to `BroadcastNotice` and stops there. Nothing in it looks at the other flags, so the capture that brings a team within one flag of the round reads the same as the first capture of the match. `SendModeInfo` has the same gap, because it always sends the fixed text "Playing king of the hill".

The cause is that the code has no count of the flags. `FindHolder` walks them, but it reduces the walk to three booleans: `finnish`, `russian` and `neutral`. Those are enough to say that one team owns everything, yet they cannot tell a two-to-one split from a one-to-two split. With two Finnish flags and one Russian flag, both team booleans are true and the result is -1, and two Russian flags with one Finnish flag give exactly the same booleans. The warning needs numbers.

I could leave `FindHolder` alone and count separately for the warning, but then two loops would each decide what counts as a team's flag. I prefer one small tally in the anonymous namespace that takes a flag's team and counts Finnish flags, Russian flags and the total. `FindHolder` can then ask it for the holder, and the two message functions can ask it which team is one flag short. A flag owned by neither team raises the total only, which does the job of `neutral`. The tally stays local to this file, so the class interface does not change.

The holder rule has to come out the same. A team holds the hill when its own count equals the total, and the total must be above 0. Without that second condition, a level with no flags would give Finland 0 of 0 and make it the holder, whereas the three booleans all stay false there and return -1. Two Finnish flags alone still give `kFinland`, and two Finnish flags with one unowned flag still give -1. The existing test that compares `FindHolder` with an expected holder for various flag sets should keep passing for that reason.

For the warning, a team is one short when its count equals the total minus one. I only apply this from three flags upward. With one flag, a team that owns none would count as one short, which is meaningless. With two flags, any single owned flag would trigger it, and a one-to-one split would put both teams one short. From three flags on, both teams cannot be in that state together, so a single team value is enough as the answer.

After a capture I warn only if the team that is one short is also the capturing player's team. Take four flags, three Finnish and one unowned. If a Russian player takes the unowned one, Finland is still one short, but that was already so before his capture and he has not moved Finland any closer. Announcing it again would attach the warning to the wrong event. If instead a Finnish player raises his team from two flags to three, the notice "Finland needs one more flag" follows the capture text. A team that loses a flag and takes it back triggers the warning again, which is right because the threat is back.

A round win on display needs its own check. A capture already under way could probably finish during that time and leave the winner one flag short, although the round is decided and the flags are about to start over. `IsShowingRoundWin` already answers this question, so both places consult it. `AnnounceCapture` returns early after the capture text, and `SendModeInfo` treats the situation as no team being short.

For the joining player I keep a single `SendStatus` call and choose its text, rather than sending a second message. He then gets one line, for example "Playing king of the hill. Russia needs one more flag". When no team is short, the text is the one sent today. There is no capturing player to compare with here, so either team's position is worth telling.

Two things about code elsewhere still need checking. The warning relies on the captured flag already reporting its new team when `AnnounceCapture` runs. This is probably so, because the previous team is passed in as a separate argument and the function is meant for a capture that has just completed. `SendModeInfo` now also walks the objects, so I want to confirm that it runs on the game thread.

A test should pin both sides of the threshold. With three flags, a Finnish capture that makes the split two Finnish and one Russian should send the capture text and then the Finnish warning, and a capture that gives Finland its first flag should send the capture text alone. A two-flag level should never warn. A further case should show a round win and expect no warning, and the status line deserves one case with a team one short and one without.

@@ -4,7 +4,8 @@
  * roundWinner_ is not -1, no new round is scored. AdvanceRoundWin times the display and, when
  * serving, resets flags and respawns players once it passes kRoundWinDisplay. Clients run
  * CheckLimits instead and learn the winner and the clock from GameModeCapture and GameModeTime
- * messages.
+ * messages. When a capture leaves its team one flag short of the round, everybody is told, and a
+ * joining player reads it in the status line.
  */
 #include "game/world/modes/KingOfTheHill.h"
 
@@ -23,6 +24,30 @@
 // A team value from the wire: anything but the two teams shows nothing.
 int32_t TeamOrNone(uint32_t value) { return value == 0 || value == 7 ? int32_t(value) : -1; }
 
+// How the level's hill flags are split between the teams.
+struct HillTally {
+    // With fewer flags than this a team is one short almost always, which is no news.
+    static constexpr int kMinFlagsForWarning = 3;
+
+    int finnish = 0, russian = 0, total = 0;
+
+    // A flag held by neither team, unowned ones included, counts in the total only.
+    void Add(int team)
+    {
+        finnish += team == GameMod::kFinland;
+        russian += team == GameMod::kRussia;
+        ++total;
+    }
+    int TeamWith(int count) const
+    {
+        return finnish == count ? GameMod::kFinland : russian == count ? GameMod::kRussia : -1;
+    }
+    // The team that owns every flag; -1 when none does or there are no flags.
+    int Holder() const { return total > 0 ? TeamWith(total) : -1; }
+    // The team that owns every flag but one, else -1. From three flags on it cannot be both.
+    int OneFlagShort() const { return total >= kMinFlagsForWarning ? TeamWith(total - 1) : -1; }
+};
+
 } // namespace
 
 KingOfTheHill::KingOfTheHill() = default;
@@ -117,22 +142,10 @@
 
 int KingOfTheHill::FindHolder()
 {
-    // neutral catches any flag held by neither team, unowned ones included. With no flags, all
-    // three stay false and the result is -1. Example: two Finnish flags and one Russian flag set
-    // both team flags, so the result is -1.
-    bool finnish = false, russian = false, neutral = false;
-    ForEachHillFlag([&](MissionItemFlag* flag) {
-        const int team = flag->GetTeam();
-        finnish |= team == kFinland;
-        russian |= team == kRussia;
-        neutral |= team != kFinland && team != kRussia;
-    });
-    // A team holds the hill only with every flag its own.
-    if (finnish && !russian && !neutral)
-        return kFinland;
-    if (russian && !finnish && !neutral)
-        return kRussia;
-    return -1;
+    // Example: two Finnish flags and one Russian flag are 2 and 1 of 3, so the result is -1.
+    HillTally tally;
+    ForEachHillFlag([&](MissionItemFlag* flag) { tally.Add(flag->GetTeam()); });
+    return tally.Holder();
 }
 
 void KingOfTheHill::ScoreRound(int team)
@@ -175,6 +188,15 @@
     char16_t text[257];
     Util::FormatTo(text, sizeof text / sizeof text[0], format, PlayerName(player));
     BroadcastNotice(text, false);
+    // A round already won is about to start over, so nobody needs a warning.
+    if (IsShowingRoundWin())
+        return;
+    HillTally tally;
+    ForEachHillFlag([&](MissionItemFlag* flag) { tally.Add(flag->GetTeam()); });
+    // The other team may be one short too, but this capture did not bring it there.
+    const int team = tally.OneFlagShort();
+    if (team != -1 && team == player->GetTeam())
+        BroadcastNotice(team == kFinland ? u"Finland needs one more flag" : u"Russia needs one more flag", false);
 }
 
 bool KingOfTheHill::IsGameOver()
@@ -190,7 +212,14 @@
 
 void KingOfTheHill::SendModeInfo(MPAPI::IConnection* connection, int32_t playerId)
 {
-    SendStatus(connection, playerId, u"Playing king of the hill");
+    HillTally tally;
+    ForEachHillFlag([&](MissionItemFlag* flag) { tally.Add(flag->GetTeam()); });
+    // While a round win is shown the flags no longer matter: the plain line is sent.
+    const int team = IsShowingRoundWin() ? -1 : tally.OneFlagShort();
+    const char16_t* status = team == kFinland  ? u"Playing king of the hill. Finland needs one more flag"
+                             : team == kRussia ? u"Playing king of the hill. Russia needs one more flag"
+                                               : u"Playing king of the hill";
+    SendStatus(connection, playerId, status);
 }
 
 bool KingOfTheHill::HandleMessage(MPAPI::IConnection*, GamePacket* packet)
